Gathered and batched quantized products do more work than the plain 2-D ones. When the result is float16 or bfloat16, they compute the whole float32 output and convert it in a separate pass afterwards, while the plain product has its own threads write the half result. Gathered products also validate their packed weights twice per call, and the shared form works out the same index arrays again for every weight, even when the batch axes match. Please bring these products in line with the plain path and drop the repeated work. Values, dtypes, shapes and error texts must stay as they are.

The plain 2-D product already handles a half result well. `matrixProduct` asks `halfResult` for an array of the wanted dtype and sets `task.out`, `task.outType` and `task.ldo`, so the kernel's threads narrow their rows as they finish them. `sharedProducts` and `gatedProduct` do the same. In all three, the float32 rows of a half result may come from the per-thread scratch instead of a new array.

The batched branch of `quantizedMatmul` and the gathered products miss this. Both allocate a float32 `out`, fill it through `y`, and only then call `finish(out, want)`, which runs `astype` over the complete output when `want` is a half type. That is a second pass over memory the worker threads have just written. It also means allocating a float32 array that is thrown away immediately.

The gathered products repeat their checks as well. `gatherQMM` calls `checkPacked` once just to learn the result dtype, then `gatherTasks` calls it again on the same arrays. `gatherQMMShared` does the same in the other order, with a second round of `checkPacked` after the kernel has run. This is more than a few comparisons, because `checkPacked` probably also converts biases of another dtype and copies rows that are not contiguous. In that case the copies are made twice.

The third cost is index handling. `gatherTasks` broadcasts both index arrays, reads them into `li` and `ri`, range-checks each pair and groups the pairs into runs, once per weight. `gatherQMMShared` exists for several weights that use the same indices, and the switch layer calls it with its gate and up projections. Those two normally have the same expert count, so the second resolution gives exactly what the first one gave.

The reason the half path never reached these products is the form of `halfResult`. It always points `task.out` at the start of the array, so it fits one task per output. Batched and gathered products have many tasks per output, each starting at its own row. I therefore replace it with `ProductOutput`, which holds the float rows, the optional half array, the dtype and the row width. Its `attach` takes a starting row and sets both destinations from it, and `result` returns either the half array or the finished float rows.

The smaller alternative is to keep `halfResult` and add offset arithmetic in the two places that need it. That would leave five functions each pairing a `FloatRows` with an optional half array and repeating the same final conditional. With one type, the rule that only a half result's float rows may live in the scratch is written once, in `productOutput`. That rule matters, because a float32 result is the float rows themselves and must never point into a buffer that the next product overwrites.

Applying the other half of the fast path, `xHalf`, to gathered products is tempting, but I leave it out. With that field the kernel converts x into the float rows while it prepares the input. Gathered runs can overlap partly in x, for example inputs 0 to 2 for one expert and input 0 again for another. I would have to check how the kernel treats two tasks filling overlapping rows before relying on it. So x keeps its float32 copy in `xf`, made once per call.

For the gathered side I split the work into three steps. `gatherPairs` resolves the index arrays into runs, `gatheredWeight` checks one stacked weight against x and holds its `Packed`, and `gatherProducts` allocates the outputs and runs every task in one kernel call. The scratch has to be requested once for the total size, which is why all weights are checked before any output is allocated. Holding `Packed` in `GatheredWeight` also replaces the `keep` vector, since the arrays the tasks read live there until the kernel returns.

Reusing the pairs needs a condition. Weights with other batch axes can have a different valid range for `rhs`, and without `rhsIndices` their own positions differ too. So `gatheredWeight` takes over the previous weight's pairs only when `weightBatch` equals the new weight's batch shape, and otherwise resolves them again. x and the index arrays are the same for the whole call, so no check is lost when the pairs are reused.

Take four pairs with `lhs` {0, 1, 2, 0} and `rhs` {3, 3, 3, 1}, with M = 1, N = 128 and a bfloat16 result. Today this gives two tasks, with three rows and one row, writing at `y` and `y + 384`, and then `astype` converts all 512 floats. Afterwards the runs are {0, 3, 0, 3} and {3, 1, 0, 1}, so there are still two tasks over the same input rows and matrices. The second one also has `task.out` 768 bytes into the half array, and its 512 temporary floats come from the scratch.

With a float32 result, the same call leaves `half` empty, `task.out` stays null, and `result` returns the held array directly. A float64 x still goes through `finish`, because `isHalf` is false for it. A half output whose rows need more than `kScratchFloats`, which is 262144, gets a null scratch, so `floatBuffer` allocates an array as before. The conversion is still done by the kernel's threads in that case.

Empty inputs need care. With M = 0 there are no rows to compute, so no task is built and the output is an empty array of the wanted dtype. `gatherQMMShared` with no weights returns an empty vector today, and `gatherProducts` returns early for that case before it reads the shape of `xf`.

The order of the checks should stay the same too. `gatherQMM` validates the weights before it rejects a non-floating x, and `gatherQMMShared` does it the other way round, so I keep the two calls to `floatRows` where they are relative to `checkPacked`. Within the shared form, each weight still goes through its format, shape and index checks before the next weight is examined. All messages keep their text.

The tests should pin exact equality between paths. A batched product with bfloat16 and float16 x should match the 2-D product of each matrix bit for bit. A gathered product with repeated and non-consecutive pairs would catch a wrong row offset in `attach`. For the shared form, I would compare every element with its own `gatherQMM`, once for equal batch axes and once for weights with different expert counts, and check that an index out of range for only the second weight still throws. Finally, a small half product followed by another one should leave the first result unchanged, which shows that no result lives in the scratch.

@@ -308,14 +308,39 @@
 
 Array finish(Array out, Dtype want) { return out.dtype() == want ? out : out.astype(want); }
 
-// The result of a product that wants a half dtype, written by the kernel's threads as they finish their
-// rows (QmmTask::out); float32 results are y itself.
-std::optional<Array> halfResult(const Shape& shape, Dtype want, kernels::QmmTask& task) {
-    if (!isHalf(want)) return std::nullopt;
-    Array out = Array::uninitialized(shape, want);
-    task.out = out.mutableRawData();
-    task.outType = kernels::elemOf(want, "quantizedMatmul");
-    task.ldo = shape.back();
+// Where the tasks of one product write: its float32 rows and, for a half dtype, the result itself, written by
+// the kernel's threads as they finish their rows (QmmTask::out). The float rows of a half result are the
+// kernel's alone and may lie in the scratch; those of any other result are what result() returns or converts.
+struct ProductOutput {
+    FloatRows y;
+    std::optional<Array> half;
+    char* halfRows = nullptr;  // the bytes of half
+    Dtype want = Dtype::float32;
+    int64_t width = 0;  // elements per row
+
+    // Sets where the task writes: the rows from `row` on.
+    void attach(kernels::QmmTask& task, int64_t row = 0) const {
+        task.y = y.data + row * width;
+        task.ldy = width;
+        if (!half) return;
+        task.out = halfRows + row * width * static_cast<int64_t>(itemSize(want));
+        task.outType = kernels::elemOf(want, "quantizedMatmul");
+        task.ldo = width;
+    }
+    // The product, once its tasks have run.
+    Array result() const { return half ? *half : finish(*y.held, want); }
+};
+
+// The output of a product of this shape and dtype; `scratch` (may be null) serves a half result only.
+ProductOutput productOutput(const Shape& shape, Dtype want, float* scratch, int64_t& at) {
+    ProductOutput out;
+    out.want = want;
+    out.width = shape.back();
+    if (isHalf(want)) {
+        out.half = Array::uninitialized(shape, want);
+        out.halfRows = static_cast<char*>(out.half->mutableRawData());
+    }
+    out.y = floatBuffer(shape, isHalf(want) ? scratch : nullptr, at);
     return out;
 }
 
@@ -338,13 +363,12 @@
     float* scratch = productScratch(scratchFloats(rows, K, isHalf(x.dtype()), {&halfOut, 1}));
     int64_t at = 0;
     const ProductInput in = productInput(x, op, scratch, at);
-    // A half result's float rows are the kernel's alone; a float32 result is y itself.
-    FloatRows y = isHalf(want) ? floatBuffer(outShape, scratch, at) : floatBuffer(outShape, nullptr, at);
-    kernels::QmmTask task{in.rows, rows, K, m, y.data, N};
+    const ProductOutput out = productOutput(outShape, want, scratch, at);
+    kernels::QmmTask task{in.rows, rows, K, m};
     in.attach(task);
-    const std::optional<Array> half = halfResult(outShape, want, task);
+    out.attach(task);
     kernels::quantizedMatmul({&task, 1}, transpose);
-    return half ? *half : finish(*y.held, want);
+    return out.result();
 }
 
 // One x by several 2-D packed weights whose kernel views are m (transposed products).
@@ -369,25 +393,20 @@
     float* scratch = productScratch(scratchFloats(rows, K, isHalf(x.dtype()), halfOutputs));
     int64_t at = 0;
     const ProductInput in = productInput(x, op, scratch, at);
-    std::vector<FloatRows> ys;
-    std::vector<std::optional<Array>> halves;
+    std::vector<ProductOutput> ys;
     std::vector<kernels::QmmTask> tasks;
     ys.reserve(packed.size());
-    halves.reserve(packed.size());
     tasks.reserve(packed.size());
     for (size_t i = 0; i < packed.size(); ++i) {
-        const int64_t N = m[i].rows;
         Shape shape = x.shape();
-        shape.back() = static_cast<int32_t>(N);
-        const Dtype want = productDtype(x, *packed[i]);
-        ys.push_back(floatBuffer(shape, isHalf(want) ? scratch : nullptr, at));
-        tasks.push_back({in.rows, rows, K, m[i], ys.back().data, N});
+        shape.back() = static_cast<int32_t>(m[i].rows);
+        ys.push_back(productOutput(shape, productDtype(x, *packed[i]), scratch, at));
+        tasks.push_back({in.rows, rows, K, m[i]});
         in.attach(tasks.back());
-        halves.push_back(halfResult(shape, want, tasks.back()));
+        ys.back().attach(tasks.back());
     }
     kernels::quantizedMatmul(tasks, true);
-    for (size_t i = 0; i < packed.size(); ++i)
-        outs.push_back(halves[i] ? *halves[i] : finish(*ys[i].held, productDtype(x, *packed[i])));
+    for (const ProductOutput& y : ys) outs.push_back(y.result());
     return outs;
 }
 
@@ -405,14 +424,14 @@
     float* scratch = productScratch(scratchFloats(rows, K, true, {&halfOut, 1}));
     int64_t at = 0;
     const FloatRows x = floatBuffer(gate.shape(), scratch, at);
-    FloatRows y = floatBuffer(outShape, isHalf(want) ? scratch : nullptr, at);
-    kernels::QmmTask task{x.data, rows, K, m, y.data, N};
+    const ProductOutput out = productOutput(outShape, want, scratch, at);
+    kernels::QmmTask task{x.data, rows, K, m};
     task.xHalf = u.rawData();
     task.xGate = g.rawData();
     task.xType = kernels::elemOf(gate.dtype(), op);
-    const std::optional<Array> half = halfResult(outShape, want, task);
+    out.attach(task);
     kernels::quantizedMatmul({&task, 1}, true);
-    return half ? *half : finish(*y.held, want);
+    return out.result();
 }
 
 // Whether quantizedMatmulGated can make the gated input inside the product.
@@ -582,13 +601,14 @@
     Shape outShape = batch;
     outShape.push_back(static_cast<int32_t>(M));
     outShape.push_back(static_cast<int32_t>(N));
-    Array out = Array::uninitialized(outShape, Dtype::float32);
     const auto xo = batchOffsets(batch, xf, 2), wo = batchOffsets(batch, p.wq, 2),
                so = batchOffsets(batch, p.scales, 2);
     const auto bo = p.biases ? batchOffsets(batch, *p.biases, 2) : std::vector<int64_t>(xo.size(), 0);
     std::vector<kernels::QmmTask> tasks;
     const int64_t ldx = M > 1 ? xf.strides()[static_cast<size_t>(xf.ndim() - 2)] : K;
-    float* y = out.mutableData<float>();
+    float* scratch = productScratch(isHalf(want) ? scratchSpan(static_cast<int64_t>(xo.size()) * M * N) : 0);
+    int64_t at = 0;
+    const ProductOutput out = productOutput(outShape, want, scratch, at);
     // Batch positions that share one weight matrix and whose x rows follow each other (grouped query
     // heads over one cached KV head) become one product with more rows: the weights are read once.
     for (size_t i = 0; i < xo.size() && M > 0;) {
@@ -597,11 +617,12 @@
                (M == 1 || ldx == K))
             ++j;
         tasks.push_back({xf.data<float>() + xo[i], static_cast<int64_t>(j - i) * M, ldx,
-                         matrixAt(p, wo[i], so[i], bo[i], wRows, p.cols), y + static_cast<int64_t>(i) * M * N, N});
+                         matrixAt(p, wo[i], so[i], bo[i], wRows, p.cols)});
+        out.attach(tasks.back(), static_cast<int64_t>(i) * M);
         i = j;
     }
     kernels::quantizedMatmul(tasks, transpose);
-    return finish(out, want);
+    return out.result();
 }
 
 std::vector<Array> quantizedMatmulShared(const Array& x, const std::vector<QuantizedWeight>& weights, int groupSize,
@@ -643,25 +664,25 @@
 
 namespace {
 
-// The tasks of one gathered product of x (xf: x as contiguous float32 rows) by the matrices wq, appended to
-// `tasks`; returns its float32 output, filled once the tasks have run. `keep` holds what they read.
-Array gatherTasks(const Array& x, const Array& xf, const Array& wq, const Array& scales,
-                  const std::optional<Array>& biases, const std::optional<Array>& lhsIndices,
-                  const std::optional<Array>& rhsIndices, bool transpose, int groupSize, int bits, QuantMode mode,
-                  const char* op, std::vector<kernels::QmmTask>& tasks, std::vector<Array>& keep) {
-    Packed p = checkPacked(wq, scales, biases, groupSize, bits, mode, op);
-    if (wq.ndim() < 2 || x.ndim() < 2)
-        throw error(op, "expected x [..., M, K] and packed weights [..., N, P], got " + shapeToString(x.shape()) +
-                            " and " + shapeToString(wq.shape()));
-    const int64_t wRows = wq.shape(-2);
-    const int64_t K = transpose ? p.cols : wRows, N = transpose ? wRows : p.cols, M = x.shape(-2);
-    if (x.shape(-1) != K)
-        throw error(
-            op, "x has shape " + shapeToString(x.shape()) + " but the weights take " + std::to_string(K) + " inputs");
-    p.wq = p.wq.contiguous(), p.scales = p.scales.contiguous();
-    if (p.biases) p.biases = p.biases->contiguous();
-
-    const Shape xb(x.shape().begin(), x.shape().end() - 2), wb(wq.shape().begin(), wq.shape().end() - 2);
+// Consecutive pairs of a gathered product that use one matrix on consecutive inputs: one product with more rows.
+struct GatherRun {
+    int64_t at = 0;      // the first pair's position in the output batch
+    int64_t count = 0;   // pairs
+    int64_t input = 0;   // the first pair's input
+    int64_t matrix = 0;  // the matrix of all of them
+};
+
+// The index arrays of a gathered product, resolved for weights with the batch axes weightBatch.
+struct GatherPairs {
+    Shape weightBatch;
+    Shape shape;  // the output's batch axes
+    int64_t count = 0;
+    std::vector<GatherRun> runs;
+};
+
+// The pairs for an x with batch axes xb and weights with batch axes wb, their indices checked.
+GatherPairs gatherPairs(const Shape& xb, const Shape& wb, const std::optional<Array>& lhsIndices,
+                        const std::optional<Array>& rhsIndices, const char* op) {
     auto positions = [](const Shape& batch) {
         int64_t n = 1;
         for (int32_t d : batch) n *= d;
@@ -685,26 +706,83 @@
                                 " matrices");
     }
 
-    Shape outShape = idxShape;
-    outShape.push_back(static_cast<int32_t>(M));
-    outShape.push_back(static_cast<int32_t>(N));
-    Array out = Array::uninitialized(outShape, Dtype::float32);
-    float* y = out.mutableData<float>();
-    const int64_t wStride = wRows * wq.shape(-1), gStride = wRows * scales.shape(-1);
-    // Runs of pairs that use one matrix on consecutive inputs become one product with more rows.
-    for (size_t i = 0; i < li.size() && M > 0;) {
+    GatherPairs pairs{wb, idxShape, static_cast<int64_t>(li.size()), {}};
+    for (size_t i = 0; i < li.size();) {
         size_t j = i + 1;
         while (j < li.size() && ri[j] == ri[i] && li[j] == li[j - 1] + 1) ++j;
-        const int64_t e = ri[i];
-        tasks.push_back({xf.data<float>() + li[i] * M * K, static_cast<int64_t>(j - i) * M, K,
-                         matrixAt(p, e * wStride, e * gStride, e * gStride, wRows, p.cols),
-                         y + static_cast<int64_t>(i) * M * N, N});
+        pairs.runs.push_back({static_cast<int64_t>(i), static_cast<int64_t>(j - i), li[i], ri[i]});
         i = j;
     }
-    keep.push_back(p.wq);
-    keep.push_back(p.scales);
-    if (p.biases) keep.push_back(*p.biases);
-    return out;
+    return pairs;
+}
+
+// The stacked matrices of one gathered product, contiguous and checked against x, with the pairs to multiply.
+struct GatheredWeight {
+    Packed p;
+    std::shared_ptr<const GatherPairs> pairs;
+    int64_t rows = 0;             // of each matrix
+    int64_t N = 0;                // outputs per row of x
+    Dtype want = Dtype::float32;  // of the result
+};
+
+// `before`, when given, is another weight checked for the same x and index arrays: its pairs are used again
+// where the batch axes of the two weights agree.
+GatheredWeight gatheredWeight(const Array& x, Packed p, const std::optional<Array>& lhsIndices,
+                              const std::optional<Array>& rhsIndices, bool transpose, const char* op,
+                              const GatheredWeight* before = nullptr) {
+    if (p.wq.ndim() < 2 || x.ndim() < 2)
+        throw error(op, "expected x [..., M, K] and packed weights [..., N, P], got " + shapeToString(x.shape()) +
+                            " and " + shapeToString(p.wq.shape()));
+    const int64_t wRows = p.wq.shape(-2);
+    const int64_t K = transpose ? p.cols : wRows, N = transpose ? wRows : p.cols;
+    if (x.shape(-1) != K)
+        throw error(
+            op, "x has shape " + shapeToString(x.shape()) + " but the weights take " + std::to_string(K) + " inputs");
+    p.wq = p.wq.contiguous(), p.scales = p.scales.contiguous();
+    if (p.biases) p.biases = p.biases->contiguous();
+    const Shape& xs = x.shape();
+    const Shape& ws = p.wq.shape();
+    const Shape xb(xs.begin(), xs.end() - 2), wb(ws.begin(), ws.end() - 2);
+    std::shared_ptr<const GatherPairs> pairs;
+    if (before && before->pairs->weightBatch == wb)
+        pairs = before->pairs;
+    else
+        pairs = std::make_shared<const GatherPairs>(gatherPairs(xb, wb, lhsIndices, rhsIndices, op));
+    const Dtype want = productDtype(x, p);
+    return {std::move(p), std::move(pairs), wRows, N, want};
+}
+
+// The gathered products of one x (xf: its contiguous float32 rows) by each of the weights, in one pass.
+std::vector<Array> gatherProducts(const Array& xf, std::span<const GatheredWeight> weights, bool transpose) {
+    std::vector<Array> outs;
+    if (weights.empty()) return outs;
+    const int64_t M = xf.shape(-2), K = xf.shape(-1);
+    int64_t floats = 0;
+    for (const GatheredWeight& w : weights)
+        if (isHalf(w.want)) floats += scratchSpan(w.pairs->count * M * w.N);
+    float* scratch = productScratch(floats);
+    int64_t at = 0;
+    std::vector<ProductOutput> ys;
+    std::vector<kernels::QmmTask> tasks;
+    ys.reserve(weights.size());
+    for (const GatheredWeight& w : weights) {
+        Shape shape = w.pairs->shape;
+        shape.push_back(static_cast<int32_t>(M));
+        shape.push_back(static_cast<int32_t>(w.N));
+        ys.push_back(productOutput(shape, w.want, scratch, at));
+        if (M == 0) continue;
+        const int64_t wStride = w.rows * w.p.wq.shape(-1), gStride = w.rows * w.p.scales.shape(-1);
+        for (const GatherRun& r : w.pairs->runs) {
+            const int64_t gOff = r.matrix * gStride;
+            tasks.push_back({xf.data<float>() + r.input * M * K, r.count * M, K,
+                             matrixAt(w.p, r.matrix * wStride, gOff, gOff, w.rows, w.p.cols)});
+            ys.back().attach(tasks.back(), r.at * M);
+        }
+    }
+    kernels::quantizedMatmul(tasks, transpose);
+    outs.reserve(ys.size());
+    for (const ProductOutput& y : ys) outs.push_back(y.result());
+    return outs;
 }
 
 }  // namespace
@@ -723,38 +801,32 @@
             });
     }
     constexpr const char* op = "gatherQMM";
-    const Dtype want = productDtype(x, checkPacked(wq, scales, biases, groupSize, bits, mode, op));
+    Packed p = checkPacked(wq, scales, biases, groupSize, bits, mode, op);
     const Array xf = floatRows(x, op).contiguous();
-    std::vector<kernels::QmmTask> tasks;
-    std::vector<Array> keep;
-    Array out = gatherTasks(x, xf, wq, scales, biases, lhsIndices, rhsIndices, transpose, groupSize, bits, mode, op,
-                            tasks, keep);
-    kernels::quantizedMatmul(tasks, transpose);
-    return finish(out, want);
+    const GatheredWeight w = gatheredWeight(x, std::move(p), lhsIndices, rhsIndices, transpose, op);
+    return gatherProducts(xf, {&w, 1}, transpose).front();
 }
 
 std::vector<Array> gatherQMMShared(const Array& x, const std::vector<QuantizedWeight>& weights,
                                    const std::optional<Array>& lhsIndices, const std::optional<Array>& rhsIndices,
                                    int groupSize, int bits, QuantMode mode, StreamOrDevice) {
-    std::vector<Array> outs;
     if (detail::recording()) {
         // Under a tape each product is its own recorded op.
+        std::vector<Array> outs;
         for (const QuantizedWeight& w : weights)
             outs.push_back(gatherQMM(x, w.wq, w.scales, w.biases, lhsIndices, rhsIndices, true, groupSize, bits, mode));
         return outs;
     }
     constexpr const char* op = "gatherQMM";
     const Array xf = floatRows(x, op).contiguous();
-    std::vector<kernels::QmmTask> tasks;
-    std::vector<Array> keep;
-    for (const QuantizedWeight& w : weights)
-        outs.push_back(gatherTasks(x, xf, w.wq, w.scales, w.biases, lhsIndices, rhsIndices, true, groupSize, bits, mode,
-                                   op, tasks, keep));
-    kernels::quantizedMatmul(tasks, true);
-    for (size_t i = 0; i < outs.size(); ++i)
-        outs[i] = finish(outs[i], productDtype(x, checkPacked(weights[i].wq, weights[i].scales, weights[i].biases,
-                                                              groupSize, bits, mode, op)));
-    return outs;
+    std::vector<GatheredWeight> gathered;
+    gathered.reserve(weights.size());
+    for (const QuantizedWeight& w : weights) {
+        const GatheredWeight* before = gathered.empty() ? nullptr : &gathered.back();
+        gathered.push_back(gatheredWeight(x, checkPacked(w.wq, w.scales, w.biases, groupSize, bits, mode, op),
+                                          lhsIndices, rhsIndices, true, op, before));
+    }
+    return gatherProducts(xf, gathered, true);
 }
 
 }  // namespace tensor
